Two tests in the notifier's test class, failureLeavesNothing and failedLoadSetsTheError, collect log lines through a sink that refers to a local list. When the wait for the future fails, QVERIFY leaves the test before the sink is removed, so whatever is logged next writes into a destroyed list. One failed wait can then turn into a crash or a misleading failure somewhere else. Collecting must end whenever either test ends, early or not, and a line logged late from the database worker must stay harmless. What the two tests check stays as it is.

Both tests install a sink with platform::Log::setSink and a lambda that captures the local QStringList log by reference. Each one removes the sink by hand, with setSink(nullptr), on the line after the wait: after QVERIFY(await(f)) in failureLeavesNothing and after QVERIFY(await(failed)) in failedLoadSetsTheError. The comment in the first test even gives the reason, namely that the sink holds a reference to the local list.

The removal is in the wrong place for the case that matters. QVERIFY is a macro that returns from the test function when its condition is false. The line below a failed QVERIFY does not run, so setSink(nullptr) is skipped exactly when the wait has gone wrong. The local list is destroyed on return, while the sink stays installed in the process-wide log and still refers to it.

Take f not finished when the wait gives up, which await does after 20000 ms by default. Under the present lines QVERIFY(await(f)) returns, log is destroyed, and the next line sent to the log is appended to a dead QStringList. That is undefined behaviour. It may crash in a later test, or it may corrupt memory quietly, and either way it hides the real failure, which is the wait. The same holds for failed in the other test. An exception from db->execute, which throws SqlError on failure, also skips the removal there.

The removal therefore has to depend on the scope and not on a statement being reached. A small class in the anonymous namespace, LogCapture, installs the sink in its constructor and removes it in its destructor. With the same unfinished f, the early return now runs the destructor, and the log no longer has a sink when the next test begins. The tests cannot forget the step, because there is no step left to forget.

I consider moving setSink(nullptr) above the QVERIFY, by storing the result of await in a bool first. That repairs the failed wait, but it leaves the exception path open, and the next person who puts a check between the two calls brings the problem back. Removing the sink in cleanup() is another option, but cleanup() runs after the test function has returned, so there is still a moment when the sink refers to a list that is gone. An object bound to the scope covers both cases.

Scope alone is not quite enough, because of the threads. Work on the database runs on the worker thread, and a wait that times out means that this work may still be going on while the test returns. If the worker has already entered the sink when the sink is removed, it could still append afterwards. Whether setSink waits for a running call is something I would have to check in Log, and I prefer not to rely on it. So the lambda does not capture the LogCapture object or a reference to its list. It holds a shared_ptr to a small struct with the lines, and that struct lives as long as either side needs it.

The same reasoning calls for a mutex. The worker probably writes the failure lines itself, while the test reads them on its own thread. Today the read follows the finished future, which probably orders the two in practice, but a late line could still meet a read. The mutex sits in the shared struct next to the list, so the sink and the reader lock the same one, and neither depends on the lifetime of the LogCapture object.

Both tests also stop collecting in the middle, before they look at the state and, in failedLoadSetsTheError, before the database is repaired and read again. I keep that window as it is. A finish() method removes the sink and returns the collected lines joined with newlines, and each test calls it where setSink(nullptr) stands now. The destructor then removes the sink a second time, which is harmless, since passing null only means that no sink is set.

The checks on the text keep their meaning. For the row "student breaking a rule", logged is "CHECK constraint failed". Today the test joins the list twice, once to search it and once to print it. Afterwards log is already the joined QString, so log.contains(logged) searches the same text and qPrintable(log) prints the same text on failure. The renamed table still has to leave "no such table" in the log. The comment about the reference to the local list no longer holds, so it goes, and the comment on LogCapture explains the new arrangement.

Copying a LogCapture would make two objects remove one sink, so the copy constructor and copy assignment are deleted. The file needs memory and mutex for the new class. I do not write a test for the early return itself: it would need a QVERIFY that fails on purpose. The two existing tests exercise the normal path, where the expected SQLite text must still arrive through the capture.

@@ -22,6 +22,9 @@
 
 #include <QTest>
 
+#include <memory>
+#include <mutex>
+
 using namespace zoz;
 using namespace zoz::classes;
 using testkit::await;
@@ -49,6 +52,43 @@
     s.numero = numero;
     return s;
 }
+
+// Collects the lines of the log from its construction until finish() or the end of its scope,
+// whichever comes first. A failed QVERIFY returns from the test at once, so removing the sink must
+// not depend on a line further down. The sink shares the lines instead of referring to this object:
+// a task of the database worker that still logs after the test has given up then writes into
+// memory that exists. The mutex is there because that worker is another thread.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        platform::Log::setSink([lines = m_lines](const QString &line) {
+            const std::lock_guard<std::mutex> lock(lines->mutex);
+            lines->list.append(line);
+        });
+    }
+    ~LogCapture() { platform::Log::setSink(nullptr); }
+
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Removes the sink and gives the lines collected so far, one below the other.
+    QString finish()
+    {
+        platform::Log::setSink(nullptr);
+        const std::lock_guard<std::mutex> lock(m_lines->mutex);
+        return m_lines->list.join(u'\n');
+    }
+
+private:
+    struct Lines
+    {
+        std::mutex mutex;
+        QStringList list;
+    };
+    std::shared_ptr<Lines> m_lines = std::make_shared<Lines>();
+};
 
 } // namespace
 
@@ -253,8 +293,7 @@
         QFETCH(QList<massar::StudentListRow>, students);
         QFETCH(QList<data::ScheduleSlot>, slots);
         QFETCH(QString, logged);
-        QStringList log;
-        platform::Log::setSink([&log](const QString &line) { log.append(line); });
+        LogCapture capture;
         // Tied to the row by its tag: renaming the row "missing table" would leave the table in
         // place and the creation would succeed.
         if (QByteArray(QTest::currentDataTag()) == "missing table")
@@ -269,14 +308,12 @@
                          m_year};
         auto f = n->createClassroomWithStudents(req);
         QVERIFY(await(f));
-        // Removed as soon as the work is done, because the sink holds a reference to the local
-        // list.
-        platform::Log::setSink(nullptr);
+        const QString log = capture.finish();
         QVERIFY(!f.result());
         QCOMPARE(n->state().error,
                  std::optional<QString>(QStringLiteral("Erreur lors de la création de la classe.")));
         QVERIFY(!n->state().isLoading);
-        QVERIFY2(log.join(u'\n').contains(logged), qPrintable(log.join(u'\n')));
+        QVERIFY2(log.contains(logged), qPrintable(log));
         // student is not counted, since one of the rows has dropped that table.
         for (const char *table : {"classroom", "class_schedule"})
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)), 0);
@@ -312,15 +349,14 @@
             return n->loadClassrooms(m_year).then([this] { return m_year; });
         };
 
-        QStringList log;
-        platform::Log::setSink([&log](const QString &line) { log.append(line); });
+        LogCapture capture;
         const auto db = data::DatabaseHelper::instance().database();
         // Renaming makes the reads fail with "no such table" but keeps the rows, so renaming back
         // restores the database.
         db->execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME TO gone"));
         QFuture<qint64> failed = load();
         QVERIFY(await(failed));
-        platform::Log::setSink(nullptr);
+        const QString log = capture.finish();
         if (activeYear)
             QCOMPARE(failed.result(), 0);
         QVERIFY(!n->state().isLoading);
@@ -329,7 +365,7 @@
         QCOMPARE(n->state().loadError, expected);
         QCOMPARE(n->state().error, expected);
         QCOMPARE(n->state().classrooms.size(), 1); // the last list read stays behind the error
-        QVERIFY2(log.join(u'\n').contains(QStringLiteral("no such table")), qPrintable(log.join(u'\n')));
+        QVERIFY2(log.contains(QStringLiteral("no such table")), qPrintable(log));
 
         db->execute(QStringLiteral("ALTER TABLE gone RENAME TO ") + table);
         QFuture<qint64> again = load();
